Simplify the patient list helpers where one rule is written out several times. Each filter of the list query repeats the choice between WHERE and AND, and the doctor filter leaves out part of it, so a filter placed after it could produce broken SQL. The table of column orders is searched by two separate loops. The treatment grid's colours are bare numbers, with red given twice, and the start-date colours are a chain of near-identical tests. State each of these rules once. Query texts, bound values, sort orders and cell colours must stay exactly as they are.

The weakest spot is in RequetePatients. The variable liaison starts as WHERE, and every branch that writes a condition is expected to switch it to AND afterwards. The branch for cacherInactifs does so and so does the one for service, but the one for medecin does not. That is harmless today, because nothing after it reads liaison. It does mean that a further filter placed below would open with a second WHERE when the doctor is the only earlier filter, and the resulting SQL would be invalid.

The service and medecin branches also have the same shape: test for an empty value, write a condition, insert the value into params. I want that shape to exist once, so that a new filter is a single call and the connecting word is not something its author has to remember. A small local lambda, condition, can write the line with the right word, and a second one, egalite, can skip empty values and bind the others.

For the connecting word, I derive it from r.lignes instead of keeping a variable. When the first condition is written, the list holds exactly one line, the select, so a size of 1 means WHERE and anything larger means AND. This ties the helper to the select being a single entry in the list, which it is on the line just above. I could have kept liaison and updated it inside the lambda, but that preserves a piece of mutable state that the list already expresses.

I keep each SQL condition as a complete literal, such as "Medecin = :medecin", and pass the parameter name beside it. Building the text from a column name and a parameter name would save a few characters, but the capital M of the column and the small m of the parameter would then need separate arguments anyway, and the condition could no longer be found by searching for it. The filter values themselves still travel only through params and never enter the text.

Take cacherInactifs true, service "Cardio" and an empty medecin. The present code writes "WHERE ACTIF <> 0", switches liaison, then writes "AND service = :service" and stores "Cardio" under the key service. With the lambdas, the first call finds one line and writes "WHERE ACTIF <> 0", the second finds two lines and writes "AND service = :service", and the same key receives the same value. With cacherInactifs false, the service condition finds one line and opens with WHERE, as it does now. The order clause is still appended after the filters, which matters because RequetePatientsSql::selection() drops the last line.

The second repetition concerns kOrdres. OrdreConnu walks it comparing the ordre member, and OrdreDeColonne walks it comparing the champ member. Only the member differs, so one function that takes a pointer to member and returns the matching entry, or nullptr, serves both. I prefer this to a predicate argument, because both searches are plain equality against a QLatin1String and a predicate would bring the comparison back into each caller.

The differences between the two searches have to survive. OrdreConnu accepts OrdreTriDefaut as well as the table's orders, and it compares exactly, case and spaces included. OrdreDeColonne converts the field to capitals first. Both stay with their callers, so the shared search does nothing but compare. The field "service" still becomes "SERVICE" and gives "SERVICE, NOM, PRENOM", while "service, nom, prenom" is still refused as an order. A field that is not in the table still gives std::nullopt.

The third repetition is in RegleCelluleTraitement. The value 255 stands in both the ColBande and ColMedicament cases. In the band, trailing comments say which colour each number is, while the ink colours of the medication have no such help. Named constants make both cases readable and leave the red with one definition. They stay qint64 values that go through CouleurValeur, because that function holds the byte order, and planification.cpp passes it stored colour values in the same way. Turning them into QColor constants would need a second form of the same colours.

The band's three tests differ only in the number of days subtracted from aujourdhui and in the colour. An array indexed by that number of days says this directly, and the loop takes its bound from the array. I keep the comparison in its present form, l.dateDebut == aujourdhui minus the day count, rather than computing an age and converting it to an integer. TDateTime is a double whose fraction is the time of day, so an integer age would start colouring lines whose start date carries a time, and today these stay white.

As an example, let aujourdhui be 45000 and take an unverified line with dateDebut 44999. At present the first test fails, the second matches, and the fill is CouleurValeur(33023), that is red 255, green 128, blue 0. In the loop, day 0 compares with 45000 and fails, day 1 compares with 44999 and picks the second entry, again 33023. A dateDebut of 44997 matches none of 45000, 44999 and 44998, so the white set beforehand remains. The loop does not need to stop at a match, since for such day counts at most one of the three comparisons can be true.

For the medication ink I only replace the numbers. The three independent tests, where the last true one wins, could become an else-if chain in reverse priority, but the present form is short and its comments already explain it. A line with both auBesoin and manuel set is still first given 16711680 and then 32768, so it ends up green.

No signature changes, so the callers in the patient panel and the benches are unaffected. Tests should pin down the complete query text and params for every combination of the three filters, above all the doctor filter alone and all three together. They should also cover a lower-case field and an unknown one in OrdreDeColonne, and an unverified line's band at 0, 1, 2 and 3 days as well as at a fractional start date. All of these should hold equally before and after the change, which is exactly the property wanted here.

@@ -37,15 +37,19 @@
     {"MEDECIN", "MEDECIN, NOM, PRENOM"},
 }};
 
+// The first entry whose given member is exactly that text; nullptr when there is none.
+const OrdreColonne *ChercheOrdre(const char *OrdreColonne::*membre, const QString &texte)
+{
+    const auto it = std::find_if(kOrdres.begin(), kOrdres.end(), [&](const OrdreColonne &o) {
+        return texte == QLatin1String(o.*membre);
+    });
+    return it != kOrdres.end() ? &*it : nullptr;
+}
+
 bool OrdreConnu(const QString &ordre)
 {
     // An order is refused unless it matches exactly, spaces and case included.
-    if (ordre == OrdreTriDefaut)
-        return true;
-    for (const auto &o : kOrdres)
-        if (ordre == QLatin1String(o.ordre))
-            return true;
-    return false;
+    return ordre == OrdreTriDefaut || ChercheOrdre(&OrdreColonne::ordre, ordre) != nullptr;
 }
 
 // The ORDER BY of a column order: names, services and doctors in the
@@ -62,6 +66,15 @@
     return colonnes.join(QStringLiteral(", "));
 }
 
+// The colour values of the treatment grid's cells, as CouleurValeur reads them.
+constexpr qint64 kRouge = 255;
+constexpr qint64 kOrange = 33023;
+constexpr qint64 kJaune = 65535;
+constexpr qint64 kBleu = 16711680;
+constexpr qint64 kVert = 32768;
+// The band's fill for an unverified line, by the number of days since the line started.
+constexpr std::array<qint64, 3> kCouleursBande{kRouge, kOrange, kJaune};
+
 } // namespace
 
 RequetePatientsSql RequetePatients(const FiltrePatients &filtre)
@@ -70,21 +83,22 @@
     r.lignes << QStringLiteral("select * from T_patient");
     // The first condition opens with WHERE and each later one with AND: hiding inactive patients
     // and filtering on a doctor gives WHERE ACTIF <> 0, then AND Medecin = :medecin.
-    QString liaison = QStringLiteral("WHERE");
-    if (filtre.cacherInactifs) {
-        // Yes is stored as -1: any non-zero value is active.
-        r.lignes << liaison + QStringLiteral(" ACTIF <> 0");
-        liaison = QStringLiteral("AND");
-    }
-    if (!filtre.service.isEmpty()) {
-        r.lignes << liaison + QStringLiteral(" service = :service");
-        r.params.insert(QStringLiteral("service"), filtre.service);
-        liaison = QStringLiteral("AND");
-    }
-    if (!filtre.medecin.isEmpty()) {
-        r.lignes << liaison + QStringLiteral(" Medecin = :medecin");
-        r.params.insert(QStringLiteral("medecin"), filtre.medecin);
-    }
+    auto condition = [&r](const QString &texte) {
+        const bool premiere = r.lignes.size() == 1;   // only the select so far
+        r.lignes << (premiere ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + texte;
+    };
+    // An empty value sets no condition; any other is bound to the parameter the condition names.
+    auto egalite = [&](const QString &texte, const QString &param, const QString &valeur) {
+        if (valeur.isEmpty())
+            return;
+        condition(texte);
+        r.params.insert(param, valeur);
+    };
+    // Yes is stored as -1: any non-zero value is active.
+    if (filtre.cacherInactifs)
+        condition(QStringLiteral("ACTIF <> 0"));
+    egalite(QStringLiteral("service = :service"), QStringLiteral("service"), filtre.service);
+    egalite(QStringLiteral("Medecin = :medecin"), QStringLiteral("medecin"), filtre.medecin);
     // An order outside the known ones falls back on OrdreTriDefaut.
     r.lignes << QStringLiteral("order by ") + SqlOrdre(OrdreConnu(filtre.ordre) ? filtre.ordre : OrdreTriDefaut);
     return r;
@@ -94,10 +108,8 @@
 {
     // Matched without regard to case: "service" gives "SERVICE, NOM, PRENOM", and an unknown field
     // gives no order.
-    const QString c = champ.toUpper();
-    for (const auto &o : kOrdres)
-        if (c == QLatin1String(o.champ))
-            return QString::fromLatin1(o.ordre);
+    if (const OrdreColonne *o = ChercheOrdre(&OrdreColonne::champ, champ.toUpper()))
+        return QString::fromLatin1(o->ordre);
     return std::nullopt;
 }
 
@@ -180,24 +192,21 @@
         // yesterday orange, two days ago yellow. Older and verified lines stay white. The
         // comparisons need an exactly equal value.
         if (l.dateVerification == 0) {
-            if (l.dateDebut == aujourdhui)
-                c.fond = CouleurValeur(255);          // red
-            else if (l.dateDebut == aujourdhui - 1)
-                c.fond = CouleurValeur(33023);        // orange
-            else if (l.dateDebut == aujourdhui - 2)
-                c.fond = CouleurValeur(65535);        // yellow
+            for (size_t jours = 0; jours < kCouleursBande.size(); ++jours)
+                if (l.dateDebut == aujourdhui - double(jours))
+                    c.fond = CouleurValeur(kCouleursBande[jours]);
         }
         break;
     case ColMedicament:
         c.texte = l.nomMed;
         // The last true test wins.
         if (l.horsPilulier)
-            c.encre = CouleurValeur(255);
+            c.encre = CouleurValeur(kRouge);
         if (l.auBesoin)
-            c.encre = CouleurValeur(16711680);
+            c.encre = CouleurValeur(kBleu);
         // So a line with manuel set is green whatever horsPilulier and auBesoin say.
         if (l.manuel)
-            c.encre = CouleurValeur(32768);
+            c.encre = CouleurValeur(kVert);
         break;
     case ColFin:
         c.texte = date(l.dateFin);
